The plane tests would still pass if a plane built from three points got the wrong sign for its distance, or if the copy returned by flipped() sat in the wrong place. Both mistakes should make the tests fail, because that sign is easy to get wrong.

The three-point case builds fromPoints from corners that include Vector3::zero, so the plane passes through the origin and its distance is 0. Negating 0 still compares equal to 0.0f, so the distance check passes whichever sign the construction uses. It would also pass if the distance were never computed at all. The flipped() check has a similar hole: it reads only the normal of the returned copy. A copy that turns the normal but keeps the old distance would face the right way and lie somewhere else.

For the first hole I keep the origin case and add the same triangle lifted to y = 3, with the same winding. The edges b - a and c - a are unchanged, so the normal is still Vector3::up, and Dot(n, p) + d = 0 gives d = -3. With the wrong sign d would be 3, and the point at y = 5 would measure 8 instead of 2. The present corners give 0 under both signs. Moving the existing triangle would also work, but then the plane through the origin would lose its check.

For the second hole, floor at that point is the plane y = 1 facing down, so its distance is 1. The turned copy must be the same plane facing up, with distance -1, and a point at y = 4 must be 3 above it. If the copy kept distance 1, that point would measure 5, yet the present check on the normal would still pass. I take the copy once and check its normal, its distance and that one point.

The comment beside flipped() also says that floor stays facing down for the later steps, but the check after Translate does not prove this. A floor facing up at y = 1 would also end at y = 3 and give 0 there. I therefore check that floor still has normal Vector3::down and distance 1 before it is translated. All the expected values follow from the plane equation, so the current Plane should satisfy them without any change to it.

@@ -34,6 +34,12 @@
   const Plane fromPoints(Vector3::zero, Vector3(0.0f, 0.0f, 1.0f), Vector3(1.0f, 0.0f, 0.0f));
   EXPECT_TRUE(Near(fromPoints.normal(), Vector3::up));
   EXPECT_FLOAT_EQ(fromPoints.distance(), 0.0f);
+  // Through the origin d is 0 under either sign, so the same triangle is also raised to y = 3,
+  // where d = -3 and the point at y = 5 is 5 - 3 = 2 above the plane.
+  const Plane fromRaisedPoints(Vector3(0.0f, 3.0f, 0.0f), Vector3(0.0f, 3.0f, 1.0f), Vector3(1.0f, 3.0f, 0.0f));
+  EXPECT_TRUE(Near(fromRaisedPoints.normal(), Vector3::up));
+  EXPECT_FLOAT_EQ(fromRaisedPoints.distance(), -3.0f);
+  EXPECT_FLOAT_EQ(fromRaisedPoints.GetDistanceToPoint(Vector3(4.0f, 5.0f, -2.0f)), 2.0f);
 
   const Plane fromDistance(Vector3(0.0f, 0.0f, -3.0f), 4.0f);
   EXPECT_TRUE(Near(fromDistance.normal(), Vector3::back));
@@ -53,7 +59,14 @@
   // Flip changes the plane in place, so the origin, below y = 1, is now on the positive side.
   EXPECT_TRUE(floor.GetSide(Vector3::zero));
   // flipped returns a turned copy and leaves floor facing down for the steps below.
-  EXPECT_TRUE(Near(floor.flipped().normal(), Vector3::up));
+  const Plane turned = floor.flipped();
+  EXPECT_TRUE(Near(turned.normal(), Vector3::up));
+  // The copy is still the plane y = 1, now facing up: d = -1, and the point at y = 4 is 3 above
+  // it. A copy that kept d = 1 would lie at y = -1 instead.
+  EXPECT_FLOAT_EQ(turned.distance(), -1.0f);
+  EXPECT_FLOAT_EQ(turned.GetDistanceToPoint(Vector3(0.0f, 4.0f, 0.0f)), 3.0f);
+  EXPECT_TRUE(Near(floor.normal(), Vector3::down));
+  EXPECT_FLOAT_EQ(floor.distance(), 1.0f);
   floor.Translate(Vector3(0.0f, 2.0f, 0.0f));
   // Translate moves the plane in world space whichever way it faces: from y = 1 up by 2 to y = 3.
   EXPECT_FLOAT_EQ(floor.GetDistanceToPoint(Vector3(0.0f, 3.0f, 0.0f)), 0.0f);
